When a comparison in the draw cache test fails, the message holds two cut-off runs of raw 64-bit numbers. It does not say which part of the draw list differs, and a float appears as its bit pattern. The two checks on unchanged frames do not say which frame failed, and the check that a change is visible does not explain its purpose. A failure should name the differing parts, give both values in readable form, and state which comparison it belongs to. The comparisons must stay exact to the bit.

The test turns each draw list into a vector of 64-bit numbers with Flatten and compares those vectors with EXPECT_EQ and EXPECT_NE. That is good for strictness, because floats are compared by their bits. It is poor for diagnosis, because the only thing a failed check can print is the vectors themselves, and nothing in them says what a given number stands for.

GoogleTest prints only the first 32 elements of a container. The present vector starts with one number for the scene size, and then the vertices follow. A difference a little further in is therefore outside the printed part, and the message shows two identical runs of numbers that are claimed to be unequal. SCOPED_TRACE gives the case name, which narrows down the change but not what went wrong in the list.

Take a list in which vertex 7 has y = 100.5 where 100 is expected. At five numbers a vertex, that y is at position 37 of the present vector, so it is not printed at all. Even if it were, it would read 1120468992 against 1120403456, and someone would have to convert both by hand. With the new code the message contains the line "vertex 7 y: 100.5, expected 100".

To name a position I need to know where the vertices end and where the indices end, and the flat vector does not record that today. I put the three counts directly after the scene size, so the vector describes itself. The alternative is a struct that carries the counts beside the numbers, but it would need its own equality and printing, while a plain vector keeps the existing EXPECT_EQ and EXPECT_NE as they are. The counts also land at the front of GoogleTest's own dump, where they are useful by themselves.

Adding the counts cannot weaken a check. Two vectors that differ today still differ, since all the old numbers are still there in the same order. Two draw lists with the same contents also have the same counts, so equal lists stay equal. The check that a change is visible is not made harder to satisfy either, because extra numbers can only add differences.

Describe maps a position back to a name and a value. The first four positions are the header. After that come five numbers per vertex, one per index and five per command. Floats are turned back with std::bit_cast and printed with nine significant digits, which is enough to tell any two different finite floats apart. Zero and minus zero, which the bit comparison treats as different, print as "0" and "-0", so that kind of failure explains itself too. Colours print as four decimal channels and texture addresses in hexadecimal, where a missing texture shows up as 0x0.

Lists of different shape need care. If one list has 19 vertices and the other has 20, position 100 means a vertex number in one and an index in the other, and comparing them position by position would fill the message with nonsense. Differences therefore checks the three counts first and, when any of them differs, looks only at the header. That failure gives "number of vertices: 19, expected 20", plus a line for the indices or commands if those counts differ as well. When the counts agree, both vectors have the same length, so walking one of them never runs past the other.

A wrong camera or scale probably shifts nearly every vertex, and printing all of that would bury the useful part. I print the first eight differences and then the number of those left out. That count matters: one stray vertex points at a single kept item, while a large count points at the view. I prefer this to stopping at the first difference, since x and y moving together, or only the u and v values being wrong, is often what tells the cause.

The two checks on unchanged frames are the same line twice, and each flattens the list inside the macro. To describe a difference I need the vector afterwards, and calling board.Frame() again in the message would build another frame and could report something other than what failed. So each frame's result is held in a local variable, and a loop over the two frame names keeps the order and the number of frames built. The message then says whether the second or the third frame is off. That is the useful distinction here, because the comment says that the second keeps what it drew and the third copies it.

The last two checks have different purposes, so they get different texts. EXPECT_NE fails when the change leaves the list as it was, which means that the case proves nothing. Listing differences would be pointless there, so a sentence says this instead. EXPECT_EQ between kept and fresh is the real assertion of the test, and it gets the list of differences with the fresh board's values as the expected ones.

The streamed text is evaluated only when a check fails, so a passing run pays only for three more numbers per flattened list. The change needs headers for std::equal, the string streams and std::setprecision. I also include the header for std::uint64_t, which the file uses without naming it.

One weak point remains: Flatten and Describe have to agree on the order of the fields. I keep them next to each other, with the numbers per part as named constants and the layout stated in the comment above Flatten. If they drift apart, a label in a message becomes wrong, but the result of a comparison does not, because the checks still compare the vectors themselves. I do not add a test for the message text. What has to be pinned down is the drawing, and the existing cases do that with the same strictness as before.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -14,13 +19,21 @@
 namespace kelvo::test {
 namespace {
 
-// A draw list as plain numbers, bit for bit.
+// How many numbers of a flattened list the header, a vertex and a command take; an index takes one.
+constexpr std::size_t kHeaderNumbers = 4;
+constexpr std::size_t kVertexNumbers = 5;
+constexpr std::size_t kCommandNumbers = 5;
+
+// A draw list as plain numbers, bit for bit: a header (scene size, then how many vertices, indices
+// and commands there are), the vertices, the indices, the commands. Describe reads this layout.
 std::vector<std::uint64_t> Flatten(const render::DrawList& list) {
   std::vector<std::uint64_t> out;
   // Width goes into the upper 32 bits and height into the lower ones: 200 × 400 becomes 200 · 2^32
   // + 400. The unsigned cast keeps the sign of a height from spreading into the width.
   out.push_back(static_cast<std::uint64_t>(list.sceneWidth) << 32 |
                 static_cast<std::uint32_t>(list.sceneHeight));
+  for (const std::size_t n : {list.vertices.size(), list.indices.size(), list.commands.size()})
+    out.push_back(n);
   for (const render::DrawVertex& v : list.vertices) {
     // Comparing bits leaves no tolerance, and even 0 and -0 count as different.
     for (const float f : {v.position.x, v.position.y, v.uv.x, v.uv.y})
@@ -36,6 +49,71 @@
       out.push_back(n);
   }
   return out;
+}
+
+struct Number {
+  std::string name, value;
+};
+
+// What the number at `at` of a flattened list stands for, and its value in readable form.
+Number Describe(const std::vector<std::uint64_t>& flat, std::size_t at) {
+  constexpr const char* kCounts[] = {"vertices", "indices", "commands"};
+  constexpr const char* kVertex[] = {"x", "y", "u", "v", "color"};
+  constexpr const char* kCommand[] = {"texture", "firstVertex", "vertexCount", "firstIndex",
+                                      "indexCount"};
+  const std::uint64_t n = flat[at];
+  std::ostringstream value;
+  if (at == 0) {
+    value << (n >> 32) << " x " << static_cast<std::uint32_t>(n);
+    return {"scene size", value.str()};
+  }
+  if (at < kHeaderNumbers)
+    return {std::string("number of ") + kCounts[at - 1], std::to_string(n)};
+  at -= kHeaderNumbers;
+  if (at < flat[1] * kVertexNumbers) {
+    const std::size_t field = at % kVertexNumbers;
+    const auto bits = static_cast<std::uint32_t>(n);
+    if (field < 4) {
+      // Nine digits tell any two floats apart.
+      value << std::setprecision(9) << std::bit_cast<float>(bits);
+    } else {
+      const auto c = std::bit_cast<Color32>(bits);
+      value << int{c.r} << ' ' << int{c.g} << ' ' << int{c.b} << ' ' << int{c.a};
+    }
+    return {"vertex " + std::to_string(at / kVertexNumbers) + " " + kVertex[field], value.str()};
+  }
+  at -= flat[1] * kVertexNumbers;
+  if (at < flat[2])
+    return {"index " + std::to_string(at), std::to_string(n)};
+  at -= flat[2];
+  const std::size_t field = at % kCommandNumbers;
+  if (field == 0)
+    value << "0x" << std::hex;
+  value << n;
+  return {"command " + std::to_string(at / kCommandNumbers) + " " + kCommand[field], value.str()};
+}
+
+// The first differences between two flattened lists, one a line, for the message of a failed check.
+std::string Differences(const std::vector<std::uint64_t>& actual,
+                        const std::vector<std::uint64_t>& expected) {
+  constexpr std::size_t kShown = 8;
+  // With other counts the same position means different things in the two lists, so only the
+  // headers are compared then.
+  const bool sameLayout = std::equal(actual.begin() + 1, actual.begin() + kHeaderNumbers,
+                                     expected.begin() + 1);
+  const std::size_t end = sameLayout ? actual.size() : kHeaderNumbers;
+  std::ostringstream out;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (actual[i] == expected[i] || ++count > kShown)
+      continue;
+    const Number number = Describe(actual, i);
+    out << number.name << ": " << number.value << ", expected " << Describe(expected, i).value
+        << '\n';
+  }
+  if (count > kShown)
+    out << "further differences: " << count - kShown << '\n';
+  return out.str();
 }
 
 // Two squares sharing a textured material, the second one a child of a moved parent, a third
@@ -208,8 +286,11 @@
       before = Flatten(board.Frame());
       // Unchanged frames are drawn the same: the second one keeps what it drew, the third
       // copies it.
-      EXPECT_EQ(Flatten(board.Frame()), before);
-      EXPECT_EQ(Flatten(board.Frame()), before);
+      for (const char* frame : {"second", "third"}) {
+        const std::vector<std::uint64_t> again = Flatten(board.Frame());
+        EXPECT_EQ(again, before) << "the " << frame << " unchanged frame against the first:\n"
+                                 << Differences(again, before);
+      }
       c.change(board);
       kept = Flatten(board.Frame());
     }
@@ -222,8 +303,9 @@
     }
     // Guards the comparison below: a change with no visible effect would pass it even if the kept
     // data were never renewed.
-    EXPECT_NE(kept, before);
-    EXPECT_EQ(kept, fresh);
+    EXPECT_NE(kept, before) << "the change left the draw list as it was, so this case proves nothing";
+    EXPECT_EQ(kept, fresh) << "the frame after the change against a first frame:\n"
+                           << Differences(kept, fresh);
   }
 }
 
